A file passed to tenopenno as a local `file://` URI, the form desktop launchers and file managers often use, is kept as literal text, so the program looks for a file whose name starts with "file:". Let such arguments name the file they point at, with the host empty or `localhost` and percent escapes decoded, so that "my%20notes.md" means "my notes.md". A URI that names another host, or that has a broken escape or an escaped zero byte, should stay the literal text it is today. Plain paths and options must behave as before, and the help should mention the new form.

When an argument matches no option, `parse_command_line` pushes it into `result.files` exactly as it was typed. That is right for an ordinary path, but a `file://` URI is treated the same way. No part of it is interpreted, neither the scheme in front nor the percent escapes in the path.

Take "file:///srv/docs/my%20notes.md". Today `result.files` receives that whole string. It does not begin with a slash, so any code that opens it as a path looks for a directory called "file:" below the working directory, and almost certainly finds none. The document the user means is "/srv/docs/my notes.md". Desktop launchers and file managers commonly pass URIs of this kind, so a markdown viewer is likely to meet them.

The program passes everything after `argv[0]` straight to `parse_command_line`, so this function is the natural place for the translation. I could leave it to whatever opens the files, but then each consumer of `files` would have to know about two spellings of a name. Converting while the arguments are read means that the list holds usable paths from the start. I still have to check that the opening code does not already unescape names itself, because a second decoding would damage a path that contains a literal percent sign. I think that is unlikely.

The conversion goes into a helper with internal linkage, `file_from_argument`, which always returns a string: either the decoded path or the argument itself. It applies only when the argument starts with `file://`. An optional `localhost` is skipped after that, and what follows must begin with a slash. For the example above the remainder is "/srv/docs/my%20notes.md", and decoding "%20" to a space gives "/srv/docs/my notes.md". The form "file://localhost/srv/docs/a.md" gives "/srv/docs/a.md".

A URI with any other host, such as "file://nas/docs/a.md", does not name a local file. Dropping "nas" and opening "/docs/a.md" would quietly show the wrong document, so the helper returns the argument untouched, and the user gets the same result as today. The slash check also covers a host that merely begins with the same letters: "file://localhostile/a.md" leaves "ile/a.md" once the prefix is skipped, and that does not start with a slash.

Escapes need the same care. In "file:///srv/docs/100%.md" the percent sign is followed by a dot, which is not a hexadecimal digit, so the text is not a valid URI and I return it as given instead of guessing. The same applies when the string ends before two digits have been read, so both positions are checked against the length first. "%00" is also refused, because a path with a zero byte inside would be cut short by any C interface. Other bytes pass through one at a time, so "%C3%A9" becomes the two UTF-8 bytes of one accented letter. Each escape is decoded once, so "%2520" yields the text "%20".

The scheme is matched in lower case only, which is how programs normally write it, and a question mark or hash sign that is not escaped stays part of the path. A full URI parser would be too much for this purpose. Someone who really has a relative path beginning with "file://" can still reach it by writing "./" in front, because the helper then sees no scheme. Options are not affected either: the helper runs only in the final `else`, after the comparisons with the mode flags have failed.

Two texts have to follow the behaviour. The comment above `parse_command_line` says that any other argument is taken as a file, and it should now say that a local URI is stored as the path it stands for. The help needs a sentence below the usage line, because a user has no other way to learn that this form is accepted. The helper uses `std::size_t` for its index, so `<cstddef>` is included directly.

Tests should pin down the decoded path for an empty host and for `localhost`, and a multi-byte escape in upper-case and lower-case digits. They should also check that another host, a cut-off escape, a non-hexadecimal escape and "%00" each come back unchanged. One case should mix a URI with "-e" and a plain path, to show that the order of the files and the mode are kept. Names such as "-x" and "--" contain no scheme, so they remain files exactly as they are now.

@@ -1,9 +1,58 @@
 // Argument reading and the texts printed by --version and --help.
 #include "tenopenno/command_line.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tenopenno {
+
+namespace {
+
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view local_host = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file:// URI stands for, its percent escapes decoded. Anything else comes back
+// as it is: plain paths, URIs naming another host, broken escapes and an escaped zero byte.
+std::string file_from_argument(const std::string& argument)
+{
+    std::string_view rest = argument;
+    if (rest.substr(0, file_scheme.size()) != file_scheme)
+        return argument;
+    rest.remove_prefix(file_scheme.size());
+    if (rest.substr(0, local_host.size()) == local_host)
+        rest.remove_prefix(local_host.size());
+    if (rest.empty() || rest.front() != '/')
+        return argument;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return argument;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}
 
 const char* app_version() { return "0.4.4"; }
 
@@ -15,6 +64,8 @@
         + " - lightweight markdown viewer and editor\n"
           "\n"
           "Usage: tenopenno [options] [file.md ...]\n"
+          "\n"
+          "A file may be given as a path or as a local file:// URI.\n"
           "\n"
           "Options:\n"
           "  -v, --viewer        open in the viewer (the default)\n"
@@ -29,7 +80,7 @@
 // Reads the arguments in order: the first of --version, --help or an update option ends reading
 // and drops the files already gathered, so "a.md -V" only prints the version. Mode flags may come
 // before or after files, the last one winning; any other argument, even one starting with '-', is
-// taken as a file.
+// taken as a file. A local file:// URI is stored as the path it stands for.
 CommandLine parse_command_line(const std::vector<std::string>& arguments)
 {
     CommandLine result;
@@ -60,7 +111,7 @@
         else if (a == "-e" || a == "--editor" || a == "--edit")
             result.mode = ViewMode::Editor;
         else
-            result.files.push_back(argument);
+            result.files.push_back(file_from_argument(argument));
     }
     return result;
 }
